EncodePng decides whether a picture is indexed or RGB in four separate places: when it converts the palette, when it picks the colour type, when it sets the palette chunk and when it works out the row stride. The palette conversion also sits far from the call that uses its result. A reader has to piece the two kinds of picture together from the whole function, and a change to one place can miss the others. Make the indexed and RGB handling easy to follow and less repetitive. The encoded output, the error messages and EncodePng's interface must stay as they are.

EncodePng accepts two kinds of picture, and the only thing that tells them apart is whether picture.palette is null. The function asks that question four times. It asks first before converting the colours to png_color, then inside the png_set_IHDR arguments, again before png_set_PLTE, and finally in a conditional nested inside the stride calculation. All four answers have to agree, but nothing in the layout of the code says so.

The distance between these places makes it worse. The local palette array is declared and zero-filled at the top of the function, even for an RGB picture that has no use for it. It is filled before libpng's write structure exists, and it is read much later by png_set_PLTE. The stride expression then puts one conditional inside another, so the rule that a caller's stride wins is tangled up with the number of bytes in a pixel.

I want three small functions in the anonymous namespace. set_palette converts an Rgb8Palette and hands it to libpng, set_header sets the IHDR fields and calls set_palette for an indexed picture, and row_stride answers the stride question. The null test then appears twice, once for what the header declares and once for how the caller's bytes are laid out. Those are two different questions, so I accept a test in each. EncodePng itself no longer needs to look at the palette.

A single indexed flag at the top of EncodePng would be a smaller step, but it would only shorten the four conditions and leave the conversion far from its use. I could also get down to one test by asking libpng for the row size once the header is set. I prefer not to, because the stride describes the caller's buffer, and plain arithmetic on the fields of PngPicture shows that directly. The pHYs block and png_write_info stay in EncodePng, since they do not depend on the kind of picture.

The point that needs care is error handling. libpng reports errors by longjmp to the setjmp point in EncodePng, and the conversion, which runs before that point today, will run after it. Jumping out of a helper is safe as long as no skipped frame holds an object with a non-trivial destructor. The helpers hold only scalars and a std::array of png_color, whose destructor is trivial. I will state this constraint above them, because someone could later reach for a std::vector there. The setjmp call has to stay in EncodePng, since the frame that calls it must still be active when libpng jumps back.

Lifetime is the other thing to check. The converted array currently lives until EncodePng returns, and in set_palette it will be gone as soon as png_set_PLTE returns, before png_write_info runs. That is fine because png_set_PLTE copies the entries into memory that libpng owns. The comment on set_palette should say so, as the function would otherwise look like a dangling pointer.

Some values show that the results match. For a picture 320 wide with a palette and stride 0, the present expression gives 320 times 1, or 320 bytes, and row_stride gives 320 through its bytes_per_pixel of 1. Without a palette both give 960. With stride 400, both return 400 whatever the palette is. The header follows the same pattern: a palette gives PNG_COLOR_TYPE_PALETTE and a 256-entry PLTE, and no palette gives PNG_COLOR_TYPE_RGB and no PLTE call. png_set_IHDR still comes before png_set_PLTE.

Callers need no change, because the signature and the meaning of PngPicture stay put. The shots and the kitty renderer send indexed pictures and the desktop icons are RGB, so both branches are in real use. A test should encode a small picture of each kind, decode it, and compare the colour type, palette and pixels. It should also encode an indexed picture whose stride is larger than its width and check that the padding bytes never reach the decoded rows. Comparing the encoded bytes with those from the present code, using the same libpng and zlib, would be the strictest check, and I expect them to be identical.

@@ -21,15 +21,38 @@
 // here that pointer is a PngSink.
 void flush_nothing(png_structp) {}
 
+// set_palette and set_header run after EncodePng's setjmp, and an error in libpng jumps
+// out of them: they too make nothing with a destructor.
+
+// libpng copies the colours, so the converted ones need not outlive the call.
+void set_palette(png_structp png, png_infop info, const Rgb8Palette& palette) {
+  std::array<png_color, 256> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
+  }
+  png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+}
+
+// The size and the kind of picture: indexed, with its palette, or RGB.
+void set_header(png_structp png, png_infop info, const PngPicture& picture) {
+  const bool indexed = picture.palette != nullptr;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) set_palette(png, info, *picture.palette);
+}
+
+// The caller's stride, else that of rows end to end: 320 bytes for an indexed picture
+// 320 wide, 960 for RGB.
+std::size_t row_stride(const PngPicture& picture) {
+  if (picture.stride != 0) return picture.stride;
+  const std::size_t bytes_per_pixel = picture.palette != nullptr ? 1 : 3;
+  return static_cast<std::size_t>(picture.width) * bytes_per_pixel;
+}
+
 }  // namespace
 
 bool EncodePng(const PngPicture& picture, const PngSink& sink, std::string& error) {
-  std::array<png_color, 256> palette{};
-  if (picture.palette != nullptr) {
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      palette[i] = {(*picture.palette)[i].red, (*picture.palette)[i].green, (*picture.palette)[i].blue};
-    }
-  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -50,19 +73,13 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   }
-  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-               picture.palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (picture.palette != nullptr) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  set_header(png, info, picture);
   if (picture.x_pixels_per_unit > 0 && picture.y_pixels_per_unit > 0) {
     png_set_pHYs(png, info, static_cast<png_uint_32>(picture.x_pixels_per_unit),
                  static_cast<png_uint_32>(picture.y_pixels_per_unit), PNG_RESOLUTION_UNKNOWN);
   }
   png_write_info(png, info);
-  // Rows end to end take 320 bytes for an indexed picture 320 wide, 960 for RGB.
-  const std::size_t stride = picture.stride != 0 ? picture.stride
-                                                 : static_cast<std::size_t>(picture.width) *
-                                                       (picture.palette != nullptr ? 1 : 3);
+  const std::size_t stride = row_stride(picture);
   for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.pixels + static_cast<std::size_t>(y) * stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
